The consistency rules for a simulator setup are hard to read and extend. Three frame rules sit in an else-if chain in `ValidateSimulatorSetup`, while `CheckSubframeId` runs the subframe count, SFID word position, start bit and counter size rules together in one long body with shared locals. What each rule relies on, and the order they run in, has to be pieced together.

Restructure this so that each of these rules can be read by itself and the running order is visible in one spot. Results, message texts and the order of checks must stay as they are for every caller.

`ValidateSimulatorSetup` does two different jobs after it clears the message. It first deals with a corrupt record, which it resets to defaults before returning false. Then it walks an else-if chain: the sync length must be 3 to 64, the common word length at least 1, and the words per minor frame at most `kMaxWordsPerMinorFrame`. When `SubframeMode` is not 0, the last branch hands over to `CheckSubframeId`. The chain itself is short, but it is only half of the ordering, because the other half is hidden in the body of that function.

`CheckSubframeId` opens with the locals `words`, `first` and `sfid`, then tests `NumSubframes`, and then tests whether the SFID word lies beyond the frame. Further down it tests the position against the sync pattern, the lower bound of 1, the start bit, and finally whether the largest counter value fits. These are separate questions, yet they share one scope. Someone changing the counter size rule has to read the position rule to learn where `first` and `up` come from.

The order matters for more than the wording of the message. The existing comments say that the sync pattern division is defined only because `CommonWordLength` has already been checked, and that the index into `Words` is safe only because `sfid` has already been bounded on both sides. I want that dependency to be a stated property of the mechanism that runs the rules, not something that follows from where a `return` happens to stand.

So I give every rule the same shape: a function that takes the setup and returns its message, or an empty string when the setup passes. `SetupRule` is a plain function pointer type for that shape, and `FirstBrokenRule` runs a list of such rules and returns the first message that is not empty. Because it stops there, a rule can rely on every rule listed before it. `ValidateSimulatorSetup` then spells out the order as two lists, one for the frame and one for the subframe ID.

I considered one list with a flag on each rule that says whether it needs a subframe mode. That would put the same flag on all the subframe ID rules, and the reader would have to combine flags to see a simple fact. Two lists with one `SubframeMode != 0` test between them say it directly. The second list must run only when the first produced no message, which is why the condition also tests `message.empty()`.

Another option is a small struct holding `words`, `first`, `sfid` and `up`, passed to all the subframe rules. It would avoid reading a field twice, but it would keep the rules tied together, which is the very thing I want to undo. Of those four values, only three are needed in more than one subframe rule, `sfid`, `first` and `up`, and each is a one-line read of a field. I prefer those few repeated lines to a shared context type.

The corruption test stays outside the lists. It modifies the record and returns false with the message still empty, whereas a rule only reads the setup and explains what is wrong. Forcing it into the `SetupRule` shape would need either a mutable setup or a special message, and both would blur the difference that callers depend on. The editor, the command line loader and the TMATS import all use the boolean result together with the message.

I keep the position tests together in `CheckSfIdPlacement` instead of splitting them further. The test against `words`, the one against the sync pattern and the one against 1 all ask where the SFID word lies, and they use the same locals. The test for a word number below 1 stays at the end of that function, after the sync pattern cases, since moving it forward could change which message an operator gets. The subframe count becomes `CheckSubframeCount` and stays ahead of the position, as it is today.

Two inputs show that the order holds. Take a `FrameSyncLength` of 32 and a `CommonWordLength` of 0, with a subframe mode set. The present chain skips its first branch and gives "Common Word Length MUST be at least 1", so the division is never reached. With the lists, `CheckSyncLength` returns an empty string, `CheckCommonWordLength` returns that same message, and the non-empty message keeps the second list from running. The division by 0 is still never reached.

For the second input, take valid frame fields with 256 words, a subframe mode set, `NumSubframes` of 2000 and `SfIdWordNum` of 300. Both the count and the position are wrong. Today the count is tested first, so the message is "Too Many Subframes, Max is 1024". In the new list `CheckSubframeCount` precedes `CheckSfIdPlacement`, so the result is the same. With `NumSubframes` back at 64, both forms give "SFID MUST be less than Words Per Minor Frame 256".

The start bit and counter rules need some care because they lose the locals they used to inherit. `CheckSfIdStartBit` reads `SfIdWordNum` again, and its index into `Words` is valid because the preceding rules leave the word number between 1 and `WordsPerMinorFrame`. `CheckSfIdCounterBits` declares `first` and `up` itself and keeps `first` and `count` as 64-bit values, so the sum for `top` still cannot overflow. With the defaults `top` is still 63, which needs 6 bits, so start bit 5 passes and start bit 4 fails.

Tests should pin the order more than the individual limits, since the order is what this restructuring could break. I would use setups that break two neighbouring rules at once and expect the message of the earlier one, including a zero common word length with a subframe mode set. A setup with mode 0 and a bad SFID word should still pass, which shows that the second list is skipped. Existing checks on single rules should hold without any change, because each message text is carried over literally.

@@ -2,12 +2,14 @@
  * Validation runs in a fixed order. A corrupt enumerated field or bit rate resets the record and
  * fails. After that come the sync length, the common word length and the words-per-frame limit,
  * and, only when the subframe mode is not NONE, the subframe ID rules. The first check that fails
- * sets the message, and later checks are not run.
+ * sets the message, and later checks are not run. Each rule after the corruption test is a function
+ * of its own, and the two lists in ValidateSimulatorSetup give their order.
  */
 #include "simulator/SimValidation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "simulator/Qm48SimulatorUnit.h"
@@ -36,13 +38,47 @@
   return std::to_string(value);
 }
 
-// The subframe ID rules; empty when they pass. Arithmetic is 64-bit so that hostile
-// values from a file cannot overflow.
-std::string CheckSubframeId(const SimSetupData& s) {
+// A consistency rule: the message when the setup breaks it, empty when the setup passes.
+using SetupRule = std::string (*)(const SimSetupData&);
+
+// Runs the rules in order and stops at the first message, so a rule may rely on those before it.
+std::string FirstBrokenRule(const SimSetupData& s, std::initializer_list<SetupRule> rules) {
+  for (const SetupRule rule : rules) {
+    std::string message = rule(s);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+std::string CheckSyncLength(const SimSetupData& s) {
+  if (s.FrameSyncLength < 3 || s.FrameSyncLength > 64)
+    return "Sync Pattern Length MUST be between 3 and 64";
+  return {};
+}
+
+std::string CheckCommonWordLength(const SimSetupData& s) {
+  if (s.CommonWordLength < 1) return "Common Word Length MUST be at least 1";
+  return {};
+}
+
+std::string CheckWordsPerFrame(const SimSetupData& s) {
+  if (s.WordsPerMinorFrame > kMaxWordsPerMinorFrame)
+    return "Words Per Minor Frame MUST be less than 16383";
+  return {};
+}
+
+// The subframe ID rules follow. Their arithmetic is 64-bit so that hostile values from a file
+// cannot overflow.
+std::string CheckSubframeCount(const SimSetupData& s) {
+  if (s.NumSubframes > kMaxSubframes) return "Too Many Subframes, Max is 1024";
+  return {};
+}
+
+// The SFID word must lie inside the minor frame and clear of the sync pattern.
+std::string CheckSfIdPlacement(const SimSetupData& s) {
   const int64_t words = s.WordsPerMinorFrame;
   const int64_t first = s.FirstSubFrameNum;
   const int64_t sfid = s.SfIdWordNum;
-  if (s.NumSubframes > kMaxSubframes) return "Too Many Subframes, Max is 1024";
   if (sfid > words) return "SFID MUST be less than Words Per Minor Frame " + Num(words);
 
   // The sync pattern spans ceil(FrameSyncLength / CommonWordLength) words: 32 bits in 16-bit words
@@ -64,13 +100,25 @@
     return "SfId Word Must be Less than " + Num(words - fsWords);
   }
 
-  // The counter must fit in the SFID word; a word number below 1 names no word.
+  // A word number below 1 names no word.
   if (sfid < 1) return "SFID MUST be greater than 0";
-  // Reaching this line means 1 <= sfid <= WordsPerMinorFrame <= 16383, so the index lies inside
-  // Words.
+  return {};
+}
+
+std::string CheckSfIdStartBit(const SimSetupData& s) {
+  const int64_t sfid = s.SfIdWordNum;
+  // The rules before this one leave 1 <= sfid <= WordsPerMinorFrame <= 16383, so the index lies
+  // inside Words.
   const int64_t length = static_cast<int16_t>(s.Words[static_cast<size_t>(sfid - 1)].SimWordLen);
   if (s.SfIdStartBit < 0 || s.SfIdStartBit >= length)
     return "SF ID Start Bit MUST be in the range of 0 to " + Num(length - 1);
+  return {};
+}
+
+// The counter must fit in the SFID word, from the start bit down to bit 0.
+std::string CheckSfIdCounterBits(const SimSetupData& s) {
+  const bool up = s.SubframeDirection == 0;
+  const int64_t first = s.FirstSubFrameNum;
   const int64_t count = s.NumSubframes;
   // top is the largest counter value. With the defaults it is 0 + 64 - 1 = 63, which needs 6 bits,
   // and start bit 5 gives 5 - 6 + 1 = 0, which passes; start bit 4 would fail.
@@ -99,14 +147,11 @@
     SetDefaults(s, *scratch);
     return false;
   }
-  // Each later check relies on the earlier ones, so the chain stops at the first message.
-  if (s.FrameSyncLength < 3 || s.FrameSyncLength > 64)
-    message = "Sync Pattern Length MUST be between 3 and 64";
-  else if (s.CommonWordLength < 1)
-    message = "Common Word Length MUST be at least 1";
-  else if (s.WordsPerMinorFrame > kMaxWordsPerMinorFrame)
-    message = "Words Per Minor Frame MUST be less than 16383";
-  else if (s.SubframeMode != 0)
-    message = CheckSubframeId(s);
+  // Later rules rely on earlier ones, across both lists, so the order here matters.
+  message = FirstBrokenRule(s, {CheckSyncLength, CheckCommonWordLength, CheckWordsPerFrame});
+  if (message.empty() && s.SubframeMode != 0) {
+    message = FirstBrokenRule(s, {CheckSubframeCount, CheckSfIdPlacement, CheckSfIdStartBit,
+                                  CheckSfIdCounterBits});
+  }
   return message.empty();
 }
